The test for empty and foreign token cache files loads most of its bad files into a holder that has no tokens to begin with, so a load that wrongly kept the previous account's tokens would still pass. Make these cases prove that held tokens are gone after such a load. Also cover a protected cache file that was cut short on the same computer.

The test loads an empty file, a file with only the BOM, a file saved under another machine identity, and two malformed texts starting with `dpapi:`. Only the foreign file is loaded right after `SetTokenData` has given `Auth` something to lose. The first loop runs before anything is put into the holder, and by the last loop the set is most likely empty already. Expecting an empty `AccessToken` there says little. Neither loop looks at `RefreshToken`, although that is the token that can obtain new access tokens.

`LoadTokens` is documented to replace the token set with the file's content, so what needs pinning is that replacement when the file has nothing usable. Suppose `LoadTokens` returned early on `dpapi:not base64!` and left the set as it was. Today the last loop would still read an empty `AccessToken` and pass. If the holder first gets `left-over` and `1//left-over` with an expiry one day ahead, the same mistake leaves `left-over` in place and the check fails. I refill the holder inside both loops, because a single refill before a loop would leave its second iteration as weak as it is now.

For the malformed `dpapi:` texts I also call `GetValidToken` and expect an empty string. With the expiry a day ahead, a surviving token would be returned as usable, so this checks the result that matters to a transfer. An empty set has nothing to refresh with, so the simulator's total request count should stay at zero. In the first loop the existing expiry check becomes sharper too: `Now() + 1` has to turn into `Now()`.

The other gap is a damaged file from this very computer. The malformed texts are not real protected data, and the foreign file is complete but belongs elsewhere. I take the bytes that `SaveTokens` wrote, keep the first half, and load that while the machine identity is still the one that wrote it. `UnprotectMachineData` promises false for truncated data, so both tokens should be empty and the file should keep its shortened bytes. Doing this after the identity switch would prove nothing, since even the whole file should not open then. Half is a safer cut than a few trailing characters, because it does not depend on how the text is padded or what ends it.

After the cut case I write the whole file back and load it, expecting `a` and `r`. This is the control: it shows that the shortening caused the failure, not the identity or the path. It also restores what the foreign-machine case needs, namely the complete file on disk and a filled holder. The comment about another computer moves down to that case, since the file is first used on its own machine. The existing expectations all stay, and I leave the expiry after a failed unprotect unchecked, because the documentation of `ReadGoogleTokenFile` promises only that there are no tokens then.

@@ -378,17 +378,33 @@
 TEST_F(GoogleAuthTest, EmptyOrForeignFilesGiveAnEmptySetAndStayAsTheyAre) {
   const std::string Path = CachePath();
   for (const std::string& Bytes : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    // The holder has a live set before each load, so an empty one afterwards comes from the load.
+    Auth.SetTokenData({"left-over", "1//left-over", Now() + 1});
     test::WriteBytes(Path, Bytes);
     Auth.LoadTokens(Path);
     EXPECT_EQ(Auth.GetTokenData().AccessToken, "");
+    EXPECT_EQ(Auth.GetTokenData().RefreshToken, "");
     EXPECT_EQ(Auth.GetTokenData().ExpiresAt, Now());
     EXPECT_EQ(test::ReadBytes(Path), Bytes) << "an empty file is not rewritten";
   }
 
-  // Written on another computer: the protection does not open here.
   Auth.SetTokenData({"a", "r", Now()});
   Auth.SaveTokens(Path);
   const std::string Written = test::ReadBytes(Path);
+  // Cut short: the protection does not open even on the computer that wrote it.
+  const std::string Short = Written.substr(0, Written.size() / 2);
+  test::WriteBytes(Path, Short);
+  Auth.LoadTokens(Path);
+  EXPECT_EQ(Auth.GetTokenData().AccessToken, "");
+  EXPECT_EQ(Auth.GetTokenData().RefreshToken, "");
+  EXPECT_EQ(test::ReadBytes(Path), Short);
+  // The whole file opens here, so only the cut was at fault.
+  test::WriteBytes(Path, Written);
+  Auth.LoadTokens(Path);
+  EXPECT_EQ(Auth.GetTokenData().AccessToken, "a");
+  EXPECT_EQ(Auth.GetTokenData().RefreshToken, "r");
+
+  // Written on another computer: the protection does not open here.
   // The protection depends on the machine identity. After switching the identity source, the file
   // written above cannot be unprotected, the loaded set is empty, and the file is neither deleted
   // nor rewritten.
@@ -400,11 +416,15 @@
   // A "dpapi:" prefix followed by text that cannot be decoded, or by nothing at all, also gives an
   // empty set and leaves the file alone.
   for (const std::string& Bytes : {std::string("dpapi:not base64!"), std::string("dpapi:")}) {
+    Auth.SetTokenData({"left-over", "1//left-over", Now() + 1});
     test::WriteBytes(Path, Bytes);
     Auth.LoadTokens(Path);
     EXPECT_EQ(Auth.GetTokenData().AccessToken, "");
+    EXPECT_EQ(Auth.GetTokenData().RefreshToken, "");
+    EXPECT_EQ(Auth.GetValidToken(), "") << "the set held before is not used";
     EXPECT_EQ(test::ReadBytes(Path), Bytes);
   }
+  EXPECT_EQ(Sim.TotalRequests(), 0) << "nothing to refresh with";
 }
 
 TEST_F(GoogleAuthTest, CacheFileErrorsPropagateFromSaveButNotFromARefresh) {
